All four boxes of a topic's row show the same picture, so a box does not say which level it stands for. Whether that level is reached shows only in the thickness of its frame. Please have each topic box show its own level as a small count beneath the picture, and make that count look clearly different for reached and unreached levels without relying on colour. It should stay sharp at fractional display scales and keep clear of the picture and the frame. The golden box has no level and should look as it does today.

PaintBox paints every box of the board, the four topics and the goal alike. It fills a rounded background, centres a pixmap on it and draws a frame. The pixmap comes from `pictures_[picture]`, where `picture` is `RowOf(box)` for a topic box. The level of the box therefore plays no part in choosing the picture, and the four boxes of a row get the same one.

The level enters PaintBox in exactly one place, the call `board_.FrameWidth(picture, LevelOf(box))`. The research board returns either `kPlainWidth`, which is 1, or `kReachedWidth`, which is 4. A reached box therefore differs from an unreached one by three logical pixels of frame and by nothing else. To learn which level a box stands for, a player has to work it out from its column.

I want the box itself to carry both facts. A short row of marks below the picture, as many as the level, answers which level it is. Drawing those marks solid in a reached box and hollow in the others answers whether it is reached. The difference is one of shape, so it does not depend on telling two colours or two brightnesses apart. That matters here because the topic colours differ a lot in brightness: pure blue on the near-black `kBoxBackground` is already dark, and a dimmed blue would hardly show.

Drawing a digit is the obvious alternative, but it needs a font, and a digit that fits under the picture would be only a few pixels high. Plain rectangles can be put on whole device pixels, as the header comment promises for edges at fractional scales. They also need nothing from the caller, so the signature of PaintBoard stays as it is.

The space is tight, so the sizes need care. A topic box has a side of 58 and its picture is meant to have a side of 38, which leaves 10 logical pixels below the picture. A reached frame takes 4 of those. I make the marks 3 high with their lower edge 5 above the box's outer edge. At scale 1 that leaves 1 pixel to a reached frame and 2 to the picture.

Horizontally, a mark is 6 wide and the gap between two marks is 4. Four marks then take 36, which is less than the picture's 38. Every row of marks also has an even width, and since the side of the box is even too, the row is centred exactly at scale 1 instead of being pushed half a pixel to one side. The relations between these numbers and the layout's constants are worth stating as static assertions, because a later change to the box or picture side would otherwise make the marks collide silently.

Take the third Military box at scale 1. It spans x from 459 to 517 and y from 51 to 109. Under the present lines its lower margin holds only background and frame, whatever the level is. Under the new lines three marks start at x 475, 485 and 495, each 6 wide, and they span y from 101 to 104. If the frame width is 4 they are filled; if it is 1 they are outlines one pixel thick with a 4 by 1 inside.

The first box of that row spans x from 175 to 233. It gets a single mark from x 201 to 207 at the same height. Today these two boxes look identical when their frame widths agree; afterwards one shows one mark and the other shows three.

Fractional scales need more than multiplying. If each mark were snapped by itself, the gaps within a row could differ by a device pixel. So I pass the width, the height and the gap through `Thickness`, as PaintFrame does with its frame width, and snap only the left edge of the first mark and the common lower edge. The remaining edges are whole device pixels away from those two. At scale 1.25, assuming that rounding goes to the nearest pixel, a mark is 8 by 4 device pixels with a gap of 5, and its lower edge stays one device pixel above a reached frame.

The hollow mark can reuse PaintFrame with a radius of 0, since a frame along the inside of a rectangle is exactly what it is. The inner radius is probably clamped at zero already for thick frames, which I still have to check. At scale 1.5 the height rounds to 5 and the outline to 2, so one device pixel of inside remains and the mark does not close up.

The golden box is the case that would go wrong unnoticed. `LevelOf` works on the box number modulo the number of levels, so for `kGoldenIndex`, which is 16, it returns 1, and the goal would get a stray mark. PaintBox already asks `golden` four times, and a fifth question would make it harder to follow. I prefer to split it into one function for a topic box and one for the goal, with the background and the picture as shared steps. The goal keeps its background, its picture slot `kTopicRows`, its plain frame width and its colour.

It is tempting to let the goal show which topics have reached their fourth line. I leave that out because of partial repaints: PaintBoard receives only the damaged region, and a row's line ends at the goal's left edge, so a change in one row probably does not damage the inside of the goal. The marks do not have this problem. They lie inside the same box as the frame whose width they reflect, so any repaint that covers the whole box for a new frame covers them too.

The order within a box matters a little. I draw the marks after the picture, so that a pixmap larger than expected cannot hide them, and before the frame, which stays on top as it is now. The background, the picture's position and the frame are computed from the same expressions as before. Nothing is drawn outside the box, so the lines, the glow and the focus ring are not affected.

A test should paint the board into an image at scale 1 and sample the margin below the picture. In a reached box of level 3, the middles of the three marks should have the topic's colour and the gaps between them should have the background colour. In an unreached box, the corner of a mark should have the topic's colour and its middle the background colour. The goal's lower margin should hold no mark at all. A second pass at 1.25 and 1.5 should check that the edges of the marks show no blended pixels.

@@ -1,6 +1,7 @@
 /*
  * Paints the board for one paint event: a black background, a gold glow around the goal, the lines
- * between levels, the boxes with their pictures and frames, and lastly the focus ring. A temporary
+ * between levels, the boxes with their pictures, level marks and frames, and lastly the focus ring.
+ * A topic's box has as many marks as its level, solid if it is reached and hollow if not. A temporary
  * Painting holds a painter clipped to the damaged region, together with the device transform. The
  * snapping helpers use that transform to put edges on whole device pixels at fractional scales.
  * Line and frame widths come from the research board; colours come from the topic table.
@@ -27,6 +28,20 @@
 constexpr int kRingWidth = 2;
 constexpr int kGlowRadius = 150;
 constexpr float kGlowStrength = 0.75F;  ///< at its middle
+
+// The level marks stand side by side between the picture and the frame of a topic's box.
+constexpr int kMarkWidth = 6;
+constexpr int kMarkHeight = 3;
+constexpr int kMarkGap = 4;      ///< between adjacent marks
+constexpr int kMarkInset = 5;    ///< from the box's outer edge up to the lower edge of the marks
+constexpr int kMarkOutline = 1;  ///< line width of a hollow mark
+
+static_assert(kMarkInset > kReachedWidth, "the marks must clear the widest frame");
+static_assert(kMarkInset + kMarkHeight < (kBoxSide - kPictureSide) / 2,
+              "the marks must clear the picture");
+static_assert(kTopLevel * (kMarkWidth + kMarkGap) - kMarkGap <= kPictureSide,
+              "the marks of the top level must be no wider than the picture");
+static_assert(kMarkHeight > 2 * kMarkOutline, "a hollow mark must show its inside");
 
 class Painting {
  public:
@@ -61,7 +76,11 @@
       // Boxes outside the damaged region are skipped, while lines are always drawn and left to the
       // clip.
       if (region_.intersects(BoxRect(box))) {
-        PaintBox(box);
+        if (box == kGoldenIndex) {
+          PaintGoldenBox();
+        } else {
+          PaintTopicBox(RowOf(box), LevelOf(box));
+        }
       }
     }
     if (focused_box_ >= 0) {
@@ -144,7 +163,8 @@
     painter_.drawPath(path);
   }
 
-  /// A frame of that width along the inside of `outer`.
+  /// A frame of that width along the inside of `outer`. A radius of 0 gives square corners, as the
+  /// hollow level marks have them.
   void PaintFrame(const QRectF& outer, int width, qreal radius, QColor colour) {
     const qreal thick = Thickness(width);
     QPainterPath path;
@@ -157,25 +177,63 @@
     painter_.fillPath(path, colour);
   }
 
-  void PaintBox(int box) {
-    const bool golden = box == kGoldenIndex;
-    const QRectF outer = Snapped(BoxRect(box));
+  /// The box of one level of a topic.
+  void PaintTopicBox(std::size_t row, int level) {
+    const QRectF outer = Snapped(BoxRect(BoxAt(row, level)));
+    const QColor colour = ToQColor(kTopics[row].colour);
+    // The model gives the frame's width, which also tells whether the level is reached.
+    const int width = board_.FrameWidth(row, level);
+
+    PaintBackground(outer, kBoxBackground);
+    PaintPicture(outer, pictures_[row]);
+    PaintMarks(outer, level, width == kReachedWidth, colour);
+    PaintFrame(outer, width, kCornerRadius, colour);
+  }
+
+  /// The goal. It stands for no level, so it has no marks.
+  void PaintGoldenBox() {
+    const QRectF outer = Snapped(kGoldenBox);
+
+    PaintBackground(outer, kGoldenBackground);
     // Index kTopicRows selects the extra picture slot in BoardPictures, the golden one.
-    const std::size_t picture = golden ? kTopicRows : RowOf(box);
-    const QColor colour = ToQColor(golden ? kGoldenKnowledgeColour : kTopics[picture].colour);
+    PaintPicture(outer, pictures_[kTopicRows]);
     // The golden frame always has the plain width; topic frames take theirs from the model.
-    const int width = golden ? kPlainWidth : board_.FrameWidth(picture, LevelOf(box));
-
+    PaintFrame(outer, kPlainWidth, kCornerRadius, ToQColor(kGoldenKnowledgeColour));
+  }
+
+  void PaintBackground(const QRectF& outer, QColor colour) {
     QPainterPath inside;
     inside.addRoundedRect(outer, kCornerRadius, kCornerRadius);
-    painter_.fillPath(inside, golden ? kGoldenBackground : kBoxBackground);
-
-    const QSizeF size = pictures_[picture].deviceIndependentSize();
+    painter_.fillPath(inside, colour);
+  }
+
+  void PaintPicture(const QRectF& outer, const QPixmap& picture) {
+    const QSizeF size = picture.deviceIndependentSize();
     // Centred by the device-independent size, so a pixmap rendered at a high ratio still fits in
     // logical units.
     const QPointF corner = outer.center() - QPointF(size.width(), size.height()) / 2;
-    painter_.drawPixmap(QPointF(SnapX(corner.x()), SnapY(corner.y())), pictures_[picture]);
-    PaintFrame(outer, width, kCornerRadius, colour);
+    painter_.drawPixmap(QPointF(SnapX(corner.x()), SnapY(corner.y())), picture);
+  }
+
+  /// As many marks as the level, centred below the picture of the box with that outer edge.
+  void PaintMarks(const QRectF& outer, int level, bool reached, QColor colour) {
+    const qreal width = Thickness(kMarkWidth);
+    const qreal height = Thickness(kMarkHeight);
+    const qreal gap = Thickness(kMarkGap);
+    const qreal pitch = width + gap;
+    // Sizes and gap are whole device pixels. Snapping the first mark's left edge and the common
+    // lower edge therefore puts all edges on pixels and keeps the gaps equal.
+    const qreal left = SnapX(outer.center().x() - (level * pitch - gap) / 2);
+    const qreal top = SnapY(outer.bottom() - kMarkInset) - height;
+    for (int i = 0; i < level; ++i) {
+      const QRectF mark(left + i * pitch, top, width, height);
+      // Solid and hollow differ in shape, so the dark topic colours need no dimmed variant.
+      if (reached) {
+        painter_.fillRect(mark, colour);
+      } else {
+        PaintFrame(mark, kMarkOutline, 0, colour);
+      }
+    }
   }
 
   QPainter painter_;
